The console tests for run logs, tasks, starting a job and creating folders write out the same steps by hand again and again: the run log request and its log member, the folder request body, and the pair of checks on status and error text of a refused request. When a refused request comes back with the wrong status and no JSON body, reading the error text also throws and ends the test early. Please state each of these steps once, keep every check, and make a failed refusal show the status and body that came back.

The tests for the run log, task, job run and folder routes repeat three small steps. A run log is read four times through a GET of /api/runlog followed by json() and the "log" member. A folder is requested five times through a POST to /api/fs/mkdir with "path" and "name". A refused request is checked six times with one EXPECT_EQ on status and another on error(). None of this is wrong, but the routes and member names are spelled out at every use, so the value that makes a case interesting is easy to miss.

The refusal pair also has a real weakness. EXPECT_EQ does not stop the test, so after a wrong status the next line still calls error(). In the fixture, Reply::error() parses the body as JSON, and Json::parse throws on an empty body. The tests themselves expect 204 from the cancel route, so an answer without a JSON body is an ordinary thing for this console to send.

Take the folder name "a/b" and suppose the route wrongly answers 204 with an empty body. Under the present lines the first check reports 204 against 400, and then r.error() throws a parse error. GoogleTest by default reports that exception as a second failure and leaves the test body, so the names after "a/b", the relative folders and the access denied case are not tried. The exception text talks about JSON parsing, which has nothing to do with the actual fault.

With the new refusedWith, the same answer gives a single failure that reads "status 204 instead of 400, body: " followed by the empty body. The message is not parsed at all, the loop goes on to the next name, and SCOPED_TRACE still says which name failed. If the wrong answer does carry a JSON body, that body appears in the failure, so the error text is not lost even though it is not compared separately.

When the route behaves as it should, nothing changes. For "a/b" the answer has status 400 and the text "Please enter a valid folder name.". The present lines pass two checks, while refusedWith compares the same status and the same text and returns success. Both conditions must still hold, and the comparison of the text is still exact, so no check becomes looser.

I make refusedWith return a ::testing::AssertionResult and use it inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside, but then every failure would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure carries the line of the test, and the text I stream into it replaces the two values that EXPECT_EQ would have printed.

The leading colons in ::testing are needed. The tests live in namespace vw::console, which has a testing namespace of its own that holds ConsoleFixture and Reply. Unqualified testing would find that one, and it has no AssertionResult. The GoogleTest macros are not affected, because they use the fully qualified name themselves.

For the run log I add runLog, which takes the id and returns the "log" member. The stored case then checks stored.size() and stored[0]["msg"] directly, and the live case does the same. The id is still put into the query exactly as given, which matters for "../../config": that request must go out unchanged, and its log must still be empty. The helper copies the member out of the temporary reply before that reply is destroyed, so the returned value is safe to keep.

For folders, makeFolder takes the parent folder and the name and returns the whole Reply. I do not let it check anything, because its callers want different things: the first wants a 200 and the "path" member, the second only a 200, and the other three a refusal. It must pass the name through untouched, since "  New folder  " with its outer blanks is the very input that shows the trimming. An empty parent folder goes through as an empty string too, as it does today.

The access denied case needs some care with order. The faulty file system must be in place while the request runs and must be taken out before anything is checked. I therefore keep the reply in denied, call SetFileSystemForTest(nullptr) next, and only then pass denied to refusedWith. Folding the request into the check would put the check ahead of that reset. The other refusals have no such constraint, so there the request can stand directly inside the check, and the locals missing, unknown and refused are no longer needed.

The commas inside the request bodies could be a worry, because EXPECT_TRUE is a macro and braces do not shield commas from the preprocessor. Here each body stands inside the parentheses of refusedWith, and parentheses do shield them, so the macro still sees one argument. The failure from the busy job keeps its own wording, "this backup is already running", and remains distinct from "backup job not found", although both carry 409.

No production code is involved, and the helpers belong to the ConsoleTasks fixture, so other test files are unaffected. The existing cases are themselves the test of this work: all of them should pass as before, with the same ids, names, statuses and texts. To confirm the better failure report, it is enough to change one expected status locally, for example 404 for the unknown task, and check that the output names both statuses and the body at the line of that test.

@@ -42,6 +42,30 @@
     return r;
   }
 
+  // Whether the console turned a request down with this status and this message. An answer with
+  // another status may have no JSON body, so its body is shown as it is and not parsed. Meant for
+  // EXPECT_TRUE, which then reports the line of the test.
+  ::testing::AssertionResult refusedWith(const Reply& r, int status, const std::string& error) {
+    if (r.status != status) {
+      return ::testing::AssertionFailure()
+             << "status " << r.status << " instead of " << status << ", body: " << r.body;
+    }
+    const std::string got = r.error();
+    if (got != error) {
+      return ::testing::AssertionFailure()
+             << "error \"" << got << "\" instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The log lines that the console gives for a run or task id.
+  Json runLog(const std::string& id) { return get("/api/runlog?id=" + id).json()["log"]; }
+
+  // Asks for a new folder called name in the folder where. Both are sent exactly as given.
+  Reply makeFolder(const std::string& where, const std::string& name) {
+    return post("/api/fs/mkdir", {{"path", where}, {"name", name}});
+  }
+
   void addJob(const std::string& id, bool managed) {
     // A failed ASSERT in a helper leaves only the helper, so the calling test goes on without the
     // job.
@@ -78,31 +102,29 @@
 TEST_F(ConsoleTasks, RunLogIsLiveWhileTheTaskIsHeldThenStored) {
   engine::appendHistory(run("bbbbbbbbbbb1", "j1", 1),
                         {{Time::FromUnix(1'700'000'000), "warn", "Skipped C:\\x: file in use"}});
-  Json stored = get("/api/runlog?id=bbbbbbbbbbb1").json();
-  ASSERT_EQ(stored["log"].size(), 1u);
-  EXPECT_EQ(stored["log"][0]["msg"], "Skipped C:\\x: file in use");
-  EXPECT_EQ(stored["log"][0]["level"], "warn");
-
-  EXPECT_EQ(get("/api/runlog?id=cccccccccccc").json()["log"].size(), 0u);
+  Json stored = runLog("bbbbbbbbbbb1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["msg"], "Skipped C:\\x: file in use");
+  EXPECT_EQ(stored[0]["level"], "warn");
+
+  EXPECT_EQ(runLog("cccccccccccc").size(), 0u);
   // An id that is really a path upwards must give the same empty log as an unknown id, and not the
   // content of some file.
-  EXPECT_EQ(get("/api/runlog?id=../../config").json()["log"].size(), 0u);
+  EXPECT_EQ(runLog("../../config").size(), 0u);
 
   // Nothing is appended to the history for this task, so its log line can only come from the task
   // table.
   auto nt = manager_->taskTable().newTask(engine::kKindBackup, "j1", "Job j1");
   manager_->taskTable().logTo(nt.task, "info", "Backing up C:\\Data");
-  Json live = get("/api/runlog?id=" + nt.task->ID).json();
-  ASSERT_EQ(live["log"].size(), 1u);
-  EXPECT_EQ(live["log"][0]["msg"], "Backing up C:\\Data");
+  Json live = runLog(nt.task->ID);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0]["msg"], "Backing up C:\\Data");
   // Ends the task by hand, since no routine is behind it that would do so.
   manager_->taskTable().finishTask(nt.task, "ok", "done");
 }
 
 TEST_F(ConsoleTasks, TaskAndCancel) {
-  Reply missing = get("/api/task?id=dddddddddddd");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.error(), "Task not found");
+  EXPECT_TRUE(refusedWith(get("/api/task?id=dddddddddddd"), 404, "Task not found"));
 
   auto nt = manager_->taskTable().newTask(engine::kKindVerify, "j1", "Job j1");
   manager_->taskTable().logTo(nt.task, "info", "Checking");
@@ -135,16 +157,13 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   std::string id = saved.json()["id"];
 
-  Reply unknown = post("/api/job/run", {{"id", "nothing"}});
-  EXPECT_EQ(unknown.status, 409);
-  EXPECT_EQ(unknown.error(), "backup job not found");
+  EXPECT_TRUE(refusedWith(post("/api/job/run", {{"id", "nothing"}}), 409, "backup job not found"));
 
   // While the job has an active task of any kind, a run is refused.
   auto busy = manager_->taskTable().startTask(engine::kKindVerify, id, "Docs", id);
   ASSERT_TRUE(busy);
-  Reply refused = post("/api/job/run", {{"id", id}});
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.error(), "this backup is already running");
+  EXPECT_TRUE(refusedWith(post("/api/job/run", {{"id", id}}), 409,
+                          "this backup is already running"));
   // Frees the job again; otherwise the next request would be refused as well.
   manager_->taskTable().finishTask(busy->task, "ok", "done");
 
@@ -215,21 +234,19 @@
   std::string base = path("pick");
   std::filesystem::create_directories(base);
   // The blanks around the name are dropped, while the one inside it stays.
-  Reply made = post("/api/fs/mkdir", {{"path", base}, {"name", "  New folder  "}});
+  Reply made = makeFolder(base, "  New folder  ");
   ASSERT_EQ(made.status, 200);
   EXPECT_EQ(made.json()["path"], winpath::Join(base, "New folder"));
   EXPECT_TRUE(std::filesystem::is_directory(base + "/New folder"));
   // An existing folder is success.
-  EXPECT_EQ(post("/api/fs/mkdir", {{"path", base}, {"name", "New folder"}}).status, 200);
+  EXPECT_EQ(makeFolder(base, "New folder").status, 200);
 
   // Each name is either empty once trimmed or holds a character that Windows does not allow in a
   // file name. With a/b and a\b the name would also reach into another folder.
   for (const std::string bad : {"", "   ", "a/b", "a\\b", "c:", "x*", "what?", "\"q\"", "<a>",
                                 "p|q"}) {
     SCOPED_TRACE(bad);
-    Reply r = post("/api/fs/mkdir", {{"path", base}, {"name", bad}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.error(), "Please enter a valid folder name.");
+    EXPECT_TRUE(refusedWith(makeFolder(base, bad), 400, "Please enter a valid folder name."));
   }
   // Only in a folder named in full: a relative one would be the service's
   // working folder.
@@ -237,9 +254,8 @@
     // C:rel names a drive but is still relative, because Windows resolves it against the current
     // folder of that drive.
     SCOPED_TRACE(where);
-    Reply r = post("/api/fs/mkdir", {{"path", where}, {"name", "Planted"}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.error(), "Please choose the folder to create it in.");
+    EXPECT_TRUE(refusedWith(makeFolder(where, "Planted"), 400,
+                            "Please choose the folder to create it in."));
   }
   // Looks in the working folder, where the request with an empty path would have put it.
   EXPECT_FALSE(std::filesystem::exists("Planted"));
@@ -249,12 +265,11 @@
   // rights of the account it runs under.
   faults.Fail("mkdir", "Denied", platform::kErrAccessDenied);
   platform::SetFileSystemForTest(&faults);
-  Reply denied = post("/api/fs/mkdir", {{"path", base}, {"name", "Denied"}});
+  Reply denied = makeFolder(base, "Denied");
   // Taken out right after the request, before the checks: faults is a local object and must not
   // stay registered once the test returns.
   platform::SetFileSystemForTest(nullptr);
-  EXPECT_EQ(denied.status, 400);
-  EXPECT_EQ(denied.error(), "Cannot create the folder: access denied");
+  EXPECT_TRUE(refusedWith(denied, 400, "Cannot create the folder: access denied"));
 }
 
 }  // namespace
